In C sources, the label and variable lists break when the branches of one `#if` each open or close the same block, for example two alternative function headers that both end in `{` and share one body. The braces of all branches are added up, so every function and variable after that point disappears. When the branches each close a body, local names can show up as variables instead. Branches should be treated as alternatives, so that the rest of the file is still listed. A function header in each branch should appear at its own line, and no name should be listed twice for the same position.

The fault starts in the way `Lexer` treats preprocessor lines. `Next` calls `SkipDirective` for a `#` at the start of a line and goes on to the following token, so `ScanC` never learns that an `#if`, `#else` or `#endif` was there. All branches of a conditional therefore reach `ScanC` as one continuous text, although a compiler sees only one of them.

For branches with balanced braces this is harmless, and even useful, because the definitions of every branch are found. It goes wrong when a branch leaves a brace open or closes one that was opened before the `#if`. At a `{`, `ScanC` runs an inner loop that starts with `depth` at 1 and reads tokens until the matching `}`. If two branches each contribute a `{` for one shared `}`, that loop ends one level too deep and consumes the rest of the file.

Take a text of eight lines: `#ifdef A`, `void tick(void) {`, `#else`, `void tick(int n) {`, `#endif`, `n0 = 1;`, `}` and `int after;`. Today the brace on line 2 sets `depth` to 1, the one on line 4 raises it to 2, and the `}` on line 7 lowers it to 1. The loop then swallows `int after;` and stops at the end of the text. `FindLabels` gives only `tick` on line 2, and `FindVariables` gives nothing at all.

The opposite case is quieter but just as wrong. Suppose `void f(void) {` is followed by `#ifdef A`, `x = 1;`, `}`, `#else`, `z = 2;`, `}` and `#endif`. The first `}` ends the inner loop, so `z = 2;` is read as a file-level statement and handed to `Declaration`, which probably lists `z` as a variable. This matters beyond the jump commands, since completion and the help lookup take their symbols from the same two functions.

Evaluating the conditions would be the thorough answer, but it needs the macro definitions from headers and compiler options, and these functions receive only the text. Reading just the first branch and dropping the others would balance the braces too. It would, however, hide the functions and variables of every later branch, which the lists contain today when the branches are balanced. I want to keep reading all branches and only stop their braces from adding up.

So the lexer has to hand over the conditional lines. I give `Tok` a further kind, `Cond`, whose text is the word after the `#`, and `Next` returns such a token for the `#if` family, `#else`, the `#elif` family and `#endif`. Other directives are still dropped. The word is read before `SkipDirective` runs, so that function keeps its handling of continuations and comments, and blanks between `#` and the word are allowed.

`ScanC` must then be able to return to an earlier point even in the middle of a body, which the inner loop prevents. I replace the loop by a brace depth that belongs to the state of the walk, next to the statement `st` read so far. While the depth is above 0, only braces count. A `{` at file level sets it to 1 and is judged by `FunctionName` at once instead of after the body. That gives the same answer, because nothing inside the body ever enters `st`.

Each open `#if` remembers the state in which it stood. At an `#else` or `#elif`, the present depth is compared with the remembered one. If they differ, the branch was unbalanced, and the next branch starts again from the remembered state. If they are equal, I leave the state alone on purpose. A declaration list whose entries are spread over branches then still collects the names of all of them, as it does now.

After the `#endif` one state has to be chosen, and I take the one left by the first branch that changed the depth. Simply keeping the last branch is tempting, but it fails when an `#if` branch opens a block, the `#else` branch is empty, and a later `#if` without `#else` closes the block. Today the sum of the braces happens to be right there. With the first unbalanced branch deciding, the depth after the `#endif` also stays right, because a balanced branch never overrides an unbalanced one.

Going back has one side effect. If `void f(void)` stands before the `#if` and each branch begins with its own `{`, the statement is restored and `f` is recognised a second time at the same position. Names therefore go through a small helper that keeps the list ordered by position and ignores a position it already holds. Checking only the last entry would not be enough, because the first branch may have recorded a further function before the second one reaches `f`. The header promises the order of the text, and inserting by position keeps that promise.

For the first example, the `#ifdef` now remembers depth 0 and an empty statement. Line 2 records `tick` and sets the depth to 1. At the `#else`, 1 differs from 0, so this state is kept as the outcome and the walk returns to depth 0. Line 4 then records the second `tick`, and the `#endif` restores depth 1. The `}` on line 7 brings it to 0, and `int after;` is a file-level statement again. The results are `tick` on lines 2 and 4, and `after` on line 8.

In the second example the `#ifdef` stands at depth 1. The first `}` leads to 0, the `#else` goes back to 1, and `z = 2;` is skipped as part of the body. The second `}` closes the body again, and the depth after the `#endif` is 0. `z` is no longer taken for a file-level variable.

Nested conditionals need a stack, and each inner `#if` is settled at its own `#endif` before the outer branch is compared. An `#else` or `#endif` without an `#if` is ignored, which suits text that is still being typed. `linkage` stays outside the remembered state, because a `}` at file level clears `st` whether or not that counter is above 0. The price of the approach is a copy of the current statement at each `#if`, and inside a function body that statement is empty.

Tests should pin down both examples, a chain with `#elif` where three headers share one body, and a nested conditional. They should also cover the header before the `#if` with a `{` in each branch, which must give one entry. The guard against regressions is the block opened in an `#if` branch with an empty `#else` and closed under a later `#if` alone. Balanced branches with a variable in each should keep listing both.

@@ -116,7 +116,9 @@
 // ---- C ----
 
 struct Tok {
-  enum Kind { Ident, Num, Str, Punct, Group } kind;
+  // Cond is a preprocessor line that opens, continues or closes a conditional; its text is
+  // the word after the '#'.
+  enum Kind { Ident, Num, Str, Punct, Group, Cond } kind;
   std::string_view text;  // into the scanned text
   int pos;
   bool Is(const char* p) const { return kind == Punct && text == p; }
@@ -125,8 +127,15 @@
 bool CFirst(char c) { return Alpha(c) || c == '_' || c == '$'; }
 bool CNext(char c) { return CFirst(c) || Digit(c); }
 
-// Reads C text token by token; comments and preprocessor lines are dropped, string and
-// character literals come as one Str token each.
+// The directives that open a conditional, and those that start its next branch.
+bool StartsIf(std::string_view w) { return w == "if" || w == "ifdef" || w == "ifndef"; }
+bool StartsBranch(std::string_view w) {
+  return w == "else" || w == "elif" || w == "elifdef" || w == "elifndef";
+}
+
+// Reads C text token by token; comments and preprocessor lines are dropped, but the lines
+// of conditionals (#if, #else, #endif and their kin) come as one Cond token each. String
+// and character literals come as one Str token each.
 class Lexer {
  public:
   explicit Lexer(const std::string& text) : t_(text), n_(text.size()) {}
@@ -144,7 +153,13 @@
       } else if (c == '/' && At(p_ + 1, '/')) {
         SkipToLineEnd();
       } else if (c == '#' && lineStart_) {
+        size_t s = p_;
+        std::string_view word = DirectiveWord();
         SkipDirective();
+        if (StartsIf(word) || StartsBranch(word) || word == "endif") {
+          *out = {Tok::Cond, word, static_cast<int>(s)};
+          return true;
+        }
       } else {
         size_t s = p_;
         Tok::Kind kind = Tok::Punct;
@@ -180,6 +195,14 @@
   void SkipToLineEnd() {
     while (p_ < n_ && t_[p_] != '\n') ++p_;
   }
+  // The word after the '#' at the current position; empty when none follows.
+  std::string_view DirectiveWord() const {
+    size_t s = p_ + 1;
+    while (s < n_ && Blank(t_[s])) ++s;
+    size_t e = s;
+    while (e < n_ && CNext(t_[e])) ++e;
+    return t_.substr(s, e - s);
+  }
   // A preprocessor line, with its continuations and comments.
   void SkipDirective() {
     while (p_ < n_ && t_[p_] != '\n') {
@@ -320,6 +343,15 @@
   return false;
 }
 
+// Adds a name to `out` (if wanted) in the order of the text. A statement that several
+// branches of an #if complete is read more than once; its names count once.
+void Record(const Tok& name, std::vector<Tok>* out) {
+  if (!out) return;
+  auto at = std::lower_bound(out->begin(), out->end(), name.pos,
+                             [](const Tok& t, int pos) { return t.pos < pos; });
+  if (at == out->end() || at->pos != name.pos) out->insert(at, name);
+}
+
 void Declaration(const std::vector<Tok>& st, std::vector<Tok>& vars) {
   for (const Tok& t : st)
     if (t.kind == Tok::Ident && (t.text == "typedef" || t.text == "extern" || t.text == "__asm" ||
@@ -330,7 +362,7 @@
   for (size_t i = 0; i <= st.size(); ++i) {
     if (i == st.size() || (depth == 0 && st[i].Is(","))) {
       Tok name{Tok::Ident, {}, 0};
-      if (DeclaredName(part, &name)) vars.push_back(name);
+      if (DeclaredName(part, &name)) Record(name, &vars);
       part.clear();
       continue;
     }
@@ -340,30 +372,76 @@
   }
 }
 
+// Where the walk through C text stands.
+struct Level {
+  std::vector<Tok> st;  // the file-level statement read so far
+  int depth = 0;        // open braces of the current body or initializer; 0 at file level
+};
+
+// An open #if. Its branches are alternatives, so the braces that one branch leaves open or
+// closes must not add up with those of the next.
+class Conditional {
+ public:
+  explicit Conditional(const Level& start) : start_(start) {}
+
+  // At an #else or #elif: after a branch with unbalanced braces the next one starts again
+  // from the #if; after a balanced one the walk just goes on.
+  void NextBranch(Level* now) {
+    if (now->depth == start_.depth) return;
+    if (!decided_) {
+      end_ = *now;
+      decided_ = true;
+    }
+    *now = start_;
+  }
+
+  // At the #endif: the first unbalanced branch before the last one decides how the text
+  // goes on; without one the walk stays where the last branch left it.
+  void End(Level* now) const {
+    if (decided_) *now = end_;
+  }
+
+ private:
+  Level start_;
+  Level end_;  // set once decided_
+  bool decided_ = false;
+};
+
 // Walks the file level of C text: the functions it defines and the variables it declares.
 void ScanC(const std::string& text, std::vector<Tok>* functions, std::vector<Tok>* variables) {
   Lexer lex(text);
-  std::vector<Tok> st;  // the file-level statement read so far
-  int linkage = 0;      // open extern "C" { blocks, whose contents count as file level
+  Level now;
+  std::vector<Tok>& st = now.st;
+  std::vector<Conditional> ifs;  // the open #if lines, innermost last
+  int linkage = 0;  // open extern "C" { blocks, whose contents count as file level
   Tok t{Tok::Punct, {}, 0};
   while (lex.Next(&t)) {
-    if (t.Is("{")) {
+    if (t.kind == Tok::Cond) {
+      if (StartsIf(t.text)) {
+        ifs.emplace_back(now);
+      } else if (!ifs.empty()) {  // a stray #else or #endif means nothing
+        if (t.text == "endif") {
+          ifs.back().End(&now);
+          ifs.pop_back();
+        } else {
+          ifs.back().NextBranch(&now);
+        }
+      }
+    } else if (now.depth > 0) {
+      if (t.Is("{"))
+        ++now.depth;
+      else if (t.Is("}"))
+        --now.depth;
+    } else if (t.Is("{")) {
       if (st.size() == 2 && st[0].kind == Tok::Ident && st[0].text == "extern" &&
           st[1].kind == Tok::Str) {
         ++linkage;
         st.clear();
         continue;
       }
-      // Past the body or initializer; its contents are not file level.
-      Tok in{Tok::Punct, {}, 0};
-      for (int depth = 1; depth > 0 && lex.Next(&in);) {
-        if (in.Is("{"))
-          ++depth;
-        else if (in.Is("}"))
-          --depth;
-      }
+      now.depth = 1;  // the contents of the body or initializer are not file level
       if (const Tok* fn = FunctionName(st)) {
-        if (functions) functions->push_back(*fn);
+        Record(*fn, functions);
         st.clear();
       } else {
         st.push_back({Tok::Group, "{}", t.pos});
